The TRA form tests check line numbers only when a file is refused. A parsed entry also carries the line where its @N stands, and no test looks at it, so the count could drift after a multi-line text, a nested comment or a bare CR without any failure. Modders find their mistakes by that number. Please pin the line of each parsed entry, of entries that are written and read back, and of entries refused when their text is converted to the table's encoding. Also cover a command-line refusal that follows a multi-line text. Program behaviour stays as it is.

The table of TRA forms describes each parsed entry through `Expected`, which today holds the StrRef, the text, the sound and the two female parts. The reader reports one more thing per entry: `TraEntry` has a `line` member, documented as the place where "@N" stands, counted from 1. The comparison loop starts with `strRef` and `text` and never looks at `line`. A reader that filled it with a wrong number would therefore pass every row that parses.

The refused rows do check a line, but that covers a different value. The line of a parse error and the line of a parsed entry are probably fed by the same counter, yet nothing in the table ties them together. An entry's line matters after parsing has succeeded, when something is wrong with the entry itself. A modder with a file of thousands of assignments has little else to go by.

The form with CR LF line ends shows the gap well. Its input is two empty lines, then `@1 = ~a~`, another empty line, and `@2` with a text that spans two lines. The present row asks for the StrRefs, the texts "a" and "b\r\nc" and the sound "S", but for no line. With the new field it also asks for line 3 for `@1` and line 5 for `@2`. A reader that counted CR and LF separately would say 5 and 9, which the present row accepts and the new one refuses.

I put `line` directly after `strRef` in `Expected` and give it no default. The alternative is a defaulted member at the end, which would leave the existing rows untouched. However, a row would then have to spell out empty optionals to reach it, and a forgotten line would silently mean whatever the default says. As a required second value it reads as "entry 2 on line 3", and the cost is rewriting the eight rows that parse.

Those eight rows keep their inputs and all their expected texts and sounds, so no existing check becomes weaker. I considered a separate list of line numbers per case, but then the entry and its line would sit in two lists that must be kept in step by position. The loop already has `got` and `want` at hand, so one more `EXPECT_EQ` beside the StrRef is enough.

The existing forms do not stress the counter much, so I add three that do. The first has line breaks inside texts: `@1` holds "a\r\nb", `@2` holds "c\nd\n", and the three entries must stand on lines 1, 3 and 6. A counter that ignored breaks inside texts would give 1, 2 and 3. The second opens with a nested comment over four lines, so the first assignment stands on line 5 and the next one, after an empty line, on line 7.

The third form uses bare CR as its line end, which the reader's documentation accepts alongside LF and CR LF. With `@1`, `@2`, an empty line and `@3`, the expected lines are 1, 2 and 4. This is the line end that is easiest to lose in a rewrite, because a counter that looks only for LF would still read all three texts correctly and put every entry on line 1.

Three refused forms mirror these, so that the error line is held to the same standard: a third text after a two-line text, a negative StrRef after bare CRs, and a `#` reference after a nested comment. They reuse wording that the table already expects for the same mistakes, with only the StrRef differing where the message names it. I do not guess at messages that no existing row establishes.

Reading back what `AppendTraLine` writes deserves its own test, because there the line depends on both the writer and the reader. The documentation promises that any text can be written and reads back byte for byte. I pick texts that call for different delimiters, one that has to be split into pieces, some with signs that would mean something outside a text, one with a NUL byte, and an empty one. Each is also used as a female text, taken in reverse order, so that breaks in either text push later entries down.

For the expected lines in that test I count the LF bytes in the output just before each entry is appended and add one. Fixed numbers would be shorter to check, but they would have to be worked out again whenever a text joined the list. Counting LF is valid only because every line break in these texts is LF or CR LF, so I leave a bare CR out of this list and let the forms table cover it. The NUL text is built with an explicit length, since a plain literal would stop at the NUL.

Conversion is the step where an entry's line is needed after parsing, because `ConvertTraEntries` reports the first entry it cannot carry over. One successful conversion from UTF-8 to Windows-1252 checks that "caf\xC3\xA9" becomes "caf\xE9", that a female text is converted as well, and that the lines 1, 2 and 4 survive. This guards against a conversion that rebuilds entries and drops their line.

The three failing conversions follow the three reasons the function documents: bytes that are not valid UTF-8, a Cyrillic letter that Windows-1252 cannot hold, and a sound name of nine bytes where eight is the limit. I expect the line of the entry itself, and I keep the faulty part on the same line as its "@N", so the expectation does not depend on a finer reading of the documentation. The first of them has a second faulty entry further down, which pins that the first one is reported. I check the line but leave the message alone, since I know of no settled wording for it.

At the command line, `bad.tra` already proves that a refusal names the file and line, but its mistake is on line 2 after a one-line assignment. I add `late.tra`, where `@1` has a two-line text for each table, followed by an empty line and an `@2` with three texts. The refusal must contain "late.tra:5: ", whereas a count that skipped breaks inside texts would say 3. The arguments are the same as for `bad.tra`, so the new row also goes through the checks for a single line on stderr and for unchanged tables.

Two comments need to follow. The one above `bad.tra` speaks of a single malformed file, and the one in the loop says "Neither refusal", which no longer fits three rows. I leave the conversion failures out of the command-line rows, because how the program words and prefixes those still has to be checked, and the direct test already covers their lines. No program source is involved, so if one of the new expectations fails, it points at a difference between the reader and its documented contract.

@@ -27,6 +27,7 @@
 // the arguments and the out and err capture files resolve there.
 struct Expected {
     std::int64_t strRef;
+    int line;  // where "@N" stands, from 1
     std::string text;
     std::optional<std::string> sound = {};
     std::optional<std::string> femaleText = {};
@@ -50,14 +51,21 @@
         int errorLine = 0;  // 0: parses
         std::string error = {};
     } cases[] = {
-        {"@1 = ~him~ [MSND] ~her~ [FSND]", {{1, "him", "MSND", "her", "FSND"}}},
-        {"@1 = ~him~ ~her~\n@2 = ~x~", {{1, "him", {}, "her", {}}, {2, "x"}}},
-        {"@1 = ~him~\n   [SND]\n@2 = ~x~\n", {{1, "him", "SND"}, {2, "x"}}},
-        {"@1 = ~him~ [S]\n~her~\n\t[FS] // hers\n", {{1, "him", "S", "her", "FS"}}},
-        {"@1 = ~a~ /* one /* two */ still one */ [S] /**/", {{1, "a", "S"}}},
-        {"@007 = ~x~\n@0000000000012 = ~y~\n@0 = ~z~", {{7, "x"}, {12, "y"}, {0, "z"}}},
-        {"\r\n\r\n@1 = ~a~\r\n\r\n@2 = ~b\r\nc~ [S]\r\n", {{1, "a"}, {2, "b\r\nc", "S"}}},
-        {"@1 = ~a~ ^ \"b\" [S] %f% ^ ~g~", {{1, "ab", "S", "fg", {}}}},
+        {"@1 = ~him~ [MSND] ~her~ [FSND]", {{1, 1, "him", "MSND", "her", "FSND"}}},
+        {"@1 = ~him~ ~her~\n@2 = ~x~", {{1, 1, "him", {}, "her", {}}, {2, 2, "x"}}},
+        {"@1 = ~him~\n   [SND]\n@2 = ~x~\n", {{1, 1, "him", "SND"}, {2, 3, "x"}}},
+        {"@1 = ~him~ [S]\n~her~\n\t[FS] // hers\n", {{1, 1, "him", "S", "her", "FS"}}},
+        {"@1 = ~a~ /* one /* two */ still one */ [S] /**/", {{1, 1, "a", "S"}}},
+        {"@007 = ~x~\n@0000000000012 = ~y~\n@0 = ~z~", {{7, 1, "x"}, {12, 2, "y"}, {0, 3, "z"}}},
+        {"\r\n\r\n@1 = ~a~\r\n\r\n@2 = ~b\r\nc~ [S]\r\n", {{1, 3, "a"}, {2, 5, "b\r\nc", "S"}}},
+        {"@1 = ~a~ ^ \"b\" [S] %f% ^ ~g~", {{1, 1, "ab", "S", "fg", {}}}},
+        // Line breaks inside texts and comments count, and so does a CR alone.
+        {"@1 = ~a\r\nb~\r\n@2 = ~c\nd\n~ [S]\n@3 = ~e~", {{1, 1, "a\r\nb"}, {2, 3, "c\nd\n", "S"}, {3, 6, "e"}}},
+        {"/* a\n/* b\n*/\n*/\n@1 = ~a~ // c\n\n@2 = ~b~", {{1, 5, "a"}, {2, 7, "b"}}},
+        {"@1 = ~a~\r@2 = ~b~\r\r@3 = ~c~ [S]\r", {{1, 1, "a"}, {2, 2, "b"}, {3, 4, "c", "S"}}},
+        {"@1 = ~a\r\nb~\r\n@2 = ~c~ ~d~ ~e~", {}, 3, "unexpected '~' after the texts of @2"},
+        {"@1 = ~a~\r\r@-2 = ~b~", {}, 3, "StrRef @-2 is negative"},
+        {"/* a\n/* b\n*/ */\n@1 = #5", {}, 4, "takes the text of another string"},
         {"@1 = ~a~ ~b~ ~c~", {}, 1, "unexpected '~' after the texts of @1"},
         {"@1 = ~a~\n\n[S] stray", {}, 3, "unexpected 's' after the text of @1"},
         {"@1 = #123", {}, 1, "takes the text of another string"},
@@ -81,6 +89,7 @@
             const cli::TraEntry& got = parsed.entries[i];
             const Expected& want = c.entries[i];
             EXPECT_EQ(got.strRef, want.strRef) << c.tra;
+            EXPECT_EQ(got.line, want.line) << c.tra;
             EXPECT_EQ(got.text, want.text) << c.tra;
             EXPECT_EQ(Opt(got.sound), want.sound) << c.tra;
             EXPECT_EQ(Opt(got.femaleText), want.femaleText) << c.tra;
@@ -98,6 +107,67 @@
     EXPECT_EQ(Opt(again.entries[0].femaleText), "\"her\"");
     // An empty female sound stays present, not nullopt.
     EXPECT_EQ(Opt(again.entries[0].femaleSound), "");
+}
+
+TEST(TraForms, WrittenEntriesReadBackWithTheLineTheyStandOn)
+{
+    // Texts for the different delimiters, with signs that mean something outside a text, and with
+    // line breaks, which move the following entries down.
+    const std::vector<std::string> texts = {
+        "plain",
+        "two\nlines",
+        "~tildes~ and \"quotes\"",
+        "a ~b~ \"c\" %d%\r\n\r\n",
+        "a ~~~~~ b \"c\" %d%\nsplit",
+        "// no comment /* nor this",
+        "@9 = #1 [S] ^",
+        std::string("nul\0byte", 8),
+        "",
+    };
+    std::string tra;
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Every line break in the texts ends with LF, so counting LF gives the line.
+        lines.push_back(1 + static_cast<int>(std::count(tra.begin(), tra.end(), '\n')));
+        cli::AppendTraLine(tra, static_cast<std::int64_t>(i), texts[i], std::nullopt, texts[texts.size() - 1 - i]);
+    }
+    const auto parsed = cli::ParseTra(tra);
+    ASSERT_FALSE(parsed.error) << tra << "\n" << parsed.error->message;
+    ASSERT_EQ(parsed.entries.size(), texts.size()) << tra;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(parsed.entries[i].line, lines[i]) << tra;
+        EXPECT_EQ(parsed.entries[i].text, texts[i]);
+        EXPECT_EQ(Opt(parsed.entries[i].femaleText), texts[texts.size() - 1 - i]);
+    }
+}
+
+TEST(TraForms, ConversionKeepsTheLinesAndTellsTheOneItFailsOn)
+{
+    const std::string good = "@1 = ~caf\xC3\xA9~ [S]\n@2 = ~a\nb~ ~\xC3\xA9t\xC3\xA9~\n@3 = ~c~";
+    auto converted = cli::ParseTra(good);
+    ASSERT_EQ(converted.entries.size(), 3u);
+    ASSERT_FALSE(cli::ConvertTraEntries(converted, TextEncoding::Utf8, TextEncoding::Windows1252));
+    EXPECT_EQ(converted.entries[0].text, "caf\xE9");
+    EXPECT_EQ(Opt(converted.entries[1].femaleText), "\xE9t\xE9");
+    EXPECT_EQ(converted.entries[0].line, 1);
+    EXPECT_EQ(converted.entries[1].line, 2);
+    EXPECT_EQ(converted.entries[2].line, 4);
+
+    const struct {
+        std::string tra;
+        int errorLine;
+    } cases[] = {
+        {"@1 = ~a\nb~\n@2 = ~\xFF~\n@3 = ~\xFF~", 3},            // not UTF-8; the first one is told
+        {"@1 = ~a~\r\n\r\n@2 = ~b~ [S] ~\xD0\x96~", 3},          // a Cyrillic letter, for her only
+        {"@1 = ~a~\r@2 = ~b~ [NINECHARS]", 2},                   // a sound name has 8 bytes
+    };
+    for (const auto& c : cases) {
+        auto parsed = cli::ParseTra(c.tra);
+        ASSERT_FALSE(parsed.error) << c.tra << "\n" << parsed.error->message;
+        const auto error = cli::ConvertTraEntries(parsed, TextEncoding::Utf8, TextEncoding::Windows1252);
+        ASSERT_TRUE(error) << c.tra;
+        EXPECT_EQ(error->line, c.errorLine) << c.tra << "\n" << error->message;
+    }
 }
 
 struct Outcome {
@@ -175,8 +245,10 @@
     EXPECT_NE(Cli(dir, "dump new/dialog.tlk --from 12 --to 12 --format tra").out.find("@12 = ~Both~ ~Hers alone~"),
               std::string::npos);
 
-    // Refused: a malformed file, and a pair out of step; neither table is written.
+    // Refused: malformed files, and a pair out of step; neither table is written.
     dir.write("bad.tra", "@1 = ~fine~ ~fine for her~\r\n@2 = ~never closed\r\n");
+    // The mistake comes after texts of two lines each.
+    dir.write("late.tra", "@1 = ~two\r\nlines~ ~two\r\nfor her~\r\n\r\n@2 = ~a~ ~b~ ~c~\r\n");
     // Appended to the male table only, with --no-female, which leaves the old pair at 301 and 300
     // entries.
     dir.write("old/extra.tra", "@300 = ~only in the male table~\n");
@@ -185,6 +257,7 @@
         std::string arguments, said;
     } refused[] = {
         {"apply old/dialogF.tlk bad.tra --female old/dialog.tlk", "bad.tra:2: "},
+        {"apply old/dialogF.tlk late.tra --female old/dialog.tlk", "late.tra:5: "},
         {"apply old/dialog.tlk x.tra --append", "old/dialog.tlk has 301 entries and old/dialogF.tlk 300"},
     };
     const std::string oldMale = dir.read("old/dialog.tlk");
@@ -193,7 +266,7 @@
         EXPECT_EQ(run.status, 2) << r.arguments;
         EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Neither refusal writes to either table or leaves a backup.
+        // No refusal writes to either table or leaves a backup of the female one.
         EXPECT_EQ(dir.read("old/dialog.tlk"), oldMale);
         EXPECT_EQ(dir.read("old/dialogF.tlk"), female);
         EXPECT_FALSE(dir.exists("old/dialogF.tlk.bak"));
